The decoder robustness test hands every message to its decoder in at most two buffers, so a field can cross only one buffer boundary. A real message may arrive scattered over more. A decoder that loses its place when one field spans three or more buffers, or when an empty buffer sits in the middle, would pass today. For every codec, valid, shortened and byte-flipped messages should also be decoded from many small buffers, with the same checks as now. How the bytes are split must not change whether a message is accepted. The messages tested today should stay the same.

The function `run()` makes its decoder with `decoder(bytes, split)`, and one `split` can divide a message into two pieces at most. A field in the middle of a message is therefore read either from one piece or across a single boundary. An empty piece can only be the first or the last one, never one with bytes on both sides. The decoder reads from a scatter-gather vector with a forward cursor, and a cursor that moves over several elements within one read is the kind of code where a mistake hides from a two-piece test.

Take a message of 8 bytes that holds one 64-bit field. With `split` 3 the pieces are 3 and 5 bytes long, and the read crosses one boundary. No other value of `split` makes it cross two. If the drawn lengths are 2, 0, 3, 1 and 3 instead, the pieces become 2, 0, 3, 1 and 2 bytes long, because the last one takes only what is left. The same read now crosses four boundaries and passes an empty piece on the way.

The checks that `run()` makes on the answer, the decoder state and the write-back do not depend on how the decoder was built. I move them into `run_decoder()`, which receives a ready decoder and consumes it, and keep `run()` as a thin function with its present parameters. Its calls for truncated, overlong and random input then keep their form and meaning. Turning `split` into a list of lengths would be the other way, but each of those calls would have to build a list for a plain two-way cut.

The new `run_pieces()` draws lengths from 0 to 3 until they cover the message and passes them to `make_cut()`, a helper the vector tests already provide. The upper bound of 3 is deliberate: a 32-bit field can never fit in one piece, and a 64-bit field can never fit in two, so the multi-boundary case is certain for such fields and not left to luck. The loop draws at least one length before it tests its condition. An empty message thus still becomes a vector with one empty piece, which is what `decoder()` builds for it too, and no new kind of input slips in by accident.

The random sequence needs care. Each draw from `rng` shifts every later sample, so drawing piece lengths from it would silently replace the messages that the fixed seed gives now. I use a second generator, `cuts`, with its own seed per codec. The existing messages and their two-way cuts stay exactly as they are, and the piece lengths are still repeatable when one codec runs alone.

In the loop over valid messages, each sample must be accepted in small pieces as well, and one randomly shortened copy must be refused. The shortened length is drawn below the message length, so it is always a real truncation. For a one-byte message it can only be 0, which is where the guaranteed first piece matters. I do not repeat every cut length in small pieces, because building a vector piece by piece probably costs far more than building one with two elements, and the present loop already covers each length.

For flipped messages there is no fixed expectation: a changed number may still be valid, while a changed type may not. What can be demanded is that both ways of cutting the same bytes lead to the same result, so I keep the result of `run()` and compare it with that of `run_pieces()`. This happens when `below(cuts, good.size())` gives 0, which is once per sample on average. For a one-byte message it happens every time. The comment saying that the result is ignored on purpose would no longer be true, so it has to change as well.

The checks to pin down are acceptance of the whole message, refusal of the shortened one and agreement on the flipped one, and `run_decoder()` adds the write-back comparison to each decode that is accepted and read to its end. The random strings keep their two-way cut. Their purpose is odd content, and the messages with known structure are the better place to test field boundaries.

@@ -841,12 +841,10 @@
     return encode([&](marsh* m) { c.sample(m, rng); });
 }
 
-// One decode of bytes (cut into two pieces at split). Answers whether the
-// whole message was accepted, after checking the properties above.
-bool run(const Codec& c, const std::string& bytes, size_t split, const char* how) {
-    // The split decides where the input is divided into two pieces, so that fields lying across
-    // the boundary are tested too. A split of 0 or of the full length leaves one piece empty.
-    unmarsh* u = decoder(bytes, split);
+// One decode of bytes, which u holds in any number of pieces; u is consumed.
+// Answers whether the whole message was accepted, after checking the
+// properties above.
+bool run_decoder(const Codec& c, const std::string& bytes, unmarsh* u, const char* how) {
     marsh* out = marsh_create();
     bool_t answer = c.decode(u, out);
     bool failed = unmarsh_failed(u);
@@ -876,6 +874,29 @@
     return done;
 }
 
+// One decode of bytes cut into two pieces at split.
+bool run(const Codec& c, const std::string& bytes, size_t split, const char* how) {
+    // The split decides where the input is divided into two pieces, so that fields lying across
+    // the boundary are tested too. A split of 0 or of the full length leaves one piece empty.
+    return run_decoder(c, bytes, decoder(bytes, split), how);
+}
+
+// One decode of bytes cut into many small pieces, their lengths drawn from cuts.
+bool run_pieces(const Codec& c, const std::string& bytes, Rng& cuts, const char* how) {
+    // No piece is longer than 3 bytes, so a 32-bit field always crosses a boundary and a 64-bit
+    // field always crosses at least two. A length of 0 puts an empty piece in front of the bytes
+    // or between them.
+    std::vector<size_t> lens;
+    size_t covered = 0;
+    // At least one length is drawn, so an empty message still becomes one empty piece, as it does
+    // in decoder(). The last length may reach past the end; make_cut() then takes what is left.
+    do {
+        lens.push_back(below(cuts, 4));
+        covered += lens.back();
+    } while (covered < bytes.size());
+    return run_decoder(c, bytes, unmarsh_of_iovec(make_cut(bytes, lens)), how);
+}
+
 // Random bytes, biased towards the values that pass boolean and enumerated
 // checks so that decodes get past their first fields.
 std::string random_bytes(Rng& rng, size_t len) {
@@ -905,6 +926,9 @@
     // Each codec has its own seed, so it can be run alone with a test filter and still see the
     // same messages as in a full run.
     Rng rng(0x7A40 + GetParam());
+    // The small pieces have a generator of their own, so that drawing them does not change the
+    // messages that come from rng.
+    Rng cuts(0x51C0 + GetParam());
 
     // Valid messages decode whole and write back; every shorter cut fails.
     for (int i = 0; i < 40; i++) {
@@ -921,6 +945,11 @@
         // One to four extra bytes form the second piece. The codec may accept the message in front
         // of them, but run() must not report the input as fully read.
         ASSERT_FALSE(run(c, good + random_bytes(rng, 1 + below(rng, 4)), good.size(), "one byte over"));
+        // In many small pieces the message must be accepted just the same, and a shortened copy
+        // must still fail.
+        EXPECT_TRUE(run_pieces(c, good, cuts, "valid, in pieces")) << c.name << ": " << hex(good);
+        const std::string part = good.substr(0, below(cuts, (uint32_t)good.size()));
+        EXPECT_FALSE(run_pieces(c, part, cuts, "cut, in pieces")) << c.name << " cut at " << part.size();
         // The checks inside run() only record a failure, so the loop looks for one after each
         // sample and stops, which keeps a single defect from flooding the output.
         if (::testing::Test::HasFailure()) return;
@@ -934,10 +963,15 @@
             // The XOR value lies between 1 and 255 and is never 0, so the byte is certain to
             // change: 0x5A with 1 becomes 0x5B.
             bad[at] = (char)(bad[at] ^ (uint8_t)(1 + below(rng, 255)));
-            // The result is ignored on purpose. A changed byte in a plain number still makes a
-            // valid message, while one in a type or an enumeration may not, so only the checks
-            // inside run() apply.
-            run(c, bad, below(rng, (uint32_t)bad.size() + 1), "flipped");
+            // Either result may be right. A changed byte in a plain number still makes a valid
+            // message, while one in a type or an enumeration may not, so besides the checks inside
+            // run() only the agreement between two ways of cutting the same bytes is tested.
+            bool whole = run(c, bad, below(rng, (uint32_t)bad.size() + 1), "flipped");
+            // True once per sample on average, which keeps long messages affordable.
+            if (below(cuts, (uint32_t)good.size()) == 0) {
+                EXPECT_EQ(run_pieces(c, bad, cuts, "flipped, in pieces"), whole)
+                    << c.name << ": the pieces change the result: " << hex(bad);
+            }
         }
         if (::testing::Test::HasFailure()) return;
         klog_clear_all();
